The start-up repair treats `subscription_uuids` and `search_extra_words` as missing only when the list has no entries. A list such as `[""]` therefore gets no generated UUID and no built-in words, and a blank subscription can become the active one. Entries that differ only by surrounding white space, or are repeated, are kept too. Trim the entries of both lists, drop blanks and repeats in order, and then apply the existing defaults. An active subscription written with stray white space must keep naming the same entry. These corrections count as repairs, so they are saved like the others.

`repair_config` decides whether a list needs its default by calling `empty()` on it. That test is about the number of entries and says nothing about whether any entry is usable. A `subscription_uuids` of `[""]` has one entry, so the branch that calls `new_uuid` is skipped. The same holds for `search_extra_words`: a list with one blank string is never refilled from `BUILTIN_SEARCH_WORDS`.

The active subscription makes this worse, because its check only asks whether `active_subscription_uuid` equals some entry. With `subscription_uuids` `[""]` and an active value of `""`, the loop sets `known` to true, and the function reports no change for either field. The service then runs with an empty string as its subscription, which the forum probably cannot answer usefully. If the list is `["", "a"]` and the active value names nothing, `front()` picks the blank entry although a good one stands right behind it.

The cookies already get the treatment I want. `select_active_user_hash` is documented to trim the hash and the value, to drop items where either is then empty, and to choose the active hash from what remains. Both string lists should follow the same rule, so I put the cleaning in one helper, `tidy_list`, and run it on each list before its `empty()` test. The default branches can then stay as they are, since a list of blanks has become a truly empty list by the time they look at it.

I considered only widening the two conditions to "no entry is non-blank". That would cover `[""]`, but it would leave the blank in `["", "a"]`, and `front()` could still select it. Cleaning the list removes the cause for both shapes. I also drop repeats, because the same subscription or word listed twice carries no information, and `"a"` next to `" a"` becomes exactly such a repeat after trimming. The first occurrence keeps its position, because the order decides which subscription `front()` falls back to.

Take `subscription_uuids` `[""]` with an active value of `""`, and a generator that returns `"new-uuid"`. Under the present code the list stays `[""]`, the active value stays `""`, and this part of the function leaves `changed` alone. With the cleaning, the list first becomes empty, then receives `"new-uuid"`, and the active value, which now matches nothing, becomes `"new-uuid"` as well. The function returns true.

Trimming the list brings a trap with it. Take `["a", " b"]` with an active value of `" b"`. Today the two strings are equal, so the second subscription is active. If I trimmed only the list, it would become `["a", "b"]`, `" b"` would match nothing, and the repair would silently switch the user to `"a"`. The active value therefore has to be trimmed before the comparison, which gives `"b"` and keeps the user's choice. A small helper, `trim_in_place`, does this and reports whether it altered the text, so that this correction also sets `changed`.

The membership test is now needed in two places, once to find repeats and once for the active value, so both use `has_entry`. I can then drop the outer `empty()` guard around the active check: the preceding branch has just pushed a UUID if the cleaned list had none, so `front()` is always valid there. The search for repeats is quadratic in the number of entries, which is fine for short lists written by hand.

I limit the normalisation to white space. I do not fold the letter case of UUIDs, because the server may treat differently cased identifiers as different subscriptions, and nothing here settles that. I also do not check that an entry has the form of a UUID: a user may have a subscription name that works without looking like one, and the repair should not throw it away. `base::trim` requires valid UTF-8. The cookies probably already depend on the same guarantee, but it is worth checking that the environment layer provides it for array values.

The visible consequence is that a `config.toml` with such entries is repaired and written back at the next start. The saved and the effective configuration go through the same function and share one lazily made UUID, so a file list of blanks that no environment variable overrides ends with the same generated subscription in both. The helper returns true only when the cleaned list differs from the given one, so an already clean list causes no write. The comment saying that a configuration with subscriptions never draws a UUID must now speak of usable subscriptions.

Tests should pin down the two examples above, including the returned flag, and a `search_extra_words` of `[" "]` that ends as the built-in words. A list such as `[" a", "", "b", "a"]` should come out as `["a", "b"]`, which fixes both the order and the handling of repeats. Finally, a second call on a repaired configuration should return false, since otherwise each start would rewrite the file.

@@ -2,12 +2,15 @@
  * Loads the configuration at start-up: a missing config.toml is first written with defaults, then
  * the file layer is read with the environment layer merged over it, repaired and published. The
  * file layer is also read and repaired on its own, and only that version is written back. Both
- * repairs share one lazily made UUID, so the saved and effective subscriptions agree.
+ * repairs share one lazily made UUID, so the saved and effective subscriptions agree. Blank and
+ * repeated entries of the subscription and search word lists are dropped before their defaults
+ * are considered, so a list of blanks counts as an empty one.
  */
 #include "core/src/config/load.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <random>
@@ -51,6 +54,32 @@
   }
 }
 
+bool has_entry(const std::vector<std::string>& list, std::string_view text) {
+  return std::ranges::find(list, text) != list.end();
+}
+
+// Removes Unicode white space from both ends of the text; true when there was any.
+bool trim_in_place(std::string& text) {
+  const std::string_view trimmed = base::trim(text);
+  if (trimmed.size() == text.size()) return false;
+  text = std::string(trimmed);
+  return true;
+}
+
+// Trims the entries and drops those that are then empty or repeat an earlier one; the rest keep
+// their order. For example [" a", "", "b", "a"] becomes [a, b]. True when the list changed.
+bool tidy_list(std::vector<std::string>& list) {
+  std::vector<std::string> kept;
+  for (const auto& entry : list) {
+    const std::string_view text = base::trim(entry);
+    if (text.empty() || has_entry(kept, text)) continue;
+    kept.emplace_back(text);
+  }
+  if (kept == list) return false;
+  list = std::move(kept);
+  return true;
+}
+
 std::string list_text(const std::vector<std::string>& list) {
   base::JsonArray items;
   for (const auto& s : list) items.emplace_back(s);
@@ -92,14 +121,17 @@
     config.active_user_hash = std::move(active);
     changed = true;
   }
-  // Only an empty list is refilled with the built-in words; a shortened non-empty list is kept.
+  // Only a list without any usable word is refilled with the built-in words; a shortened non-empty
+  // list is kept.
+  if (tidy_list(config.search_extra_words)) changed = true;
   if (config.search_extra_words.empty()) {
     config.search_extra_words.assign(BUILTIN_SEARCH_WORDS.begin(), BUILTIN_SEARCH_WORDS.end());
     changed = true;
   }
+  if (tidy_list(config.subscription_uuids)) changed = true;
   if (config.subscription_uuids.empty()) {
-    // new_uuid is called only here, so a configuration that already has subscriptions never draws
-    // one.
+    // new_uuid is called only here, so a configuration that already has a usable subscription never
+    // draws one.
     config.subscription_uuids.push_back(new_uuid());
     if (log_new_uuid) {
       base::log_info(kTarget, "本地订阅 UUID 为空，已自动生成 v4 UUID",
@@ -107,15 +139,14 @@
     }
     changed = true;
   }
+  // The active UUID is trimmed like the entries, so that it goes on naming the same one: " b" with
+  // [a, " b"] becomes b, not a.
+  if (trim_in_place(config.active_subscription_uuid)) changed = true;
   // The list cannot be empty at this point; an active UUID naming none of its entries, e.g. ""
   // with [a, b], becomes a.
-  if (!config.subscription_uuids.empty()) {
-    bool known = false;
-    for (const auto& u : config.subscription_uuids) known = known || u == config.active_subscription_uuid;
-    if (!known) {
-      config.active_subscription_uuid = config.subscription_uuids.front();
-      changed = true;
-    }
+  if (!has_entry(config.subscription_uuids, config.active_subscription_uuid)) {
+    config.active_subscription_uuid = config.subscription_uuids.front();
+    changed = true;
   }
   return changed;
 }
